When the coin label counts upward, only its digits move, so the gain is easy to miss. The dollar label can at least be shaken. While the coin label counts upward, it should also swell briefly and settle back to its normal size by the end of the count; a count that runs downward keeps the normal size. If the count is cut short by another coin change, or the display is disabled, the coin label must not stay enlarged. The dollar label should likewise return to its normal size when its display is disabled, even in the middle of a shake.

The coin counter already animates its text. `Count` writes an interpolated value to the label on each frame, and once its loop ends it writes `newValue` exactly. Nothing else about the label changes in that time. On a busy header, a few digits changing for half a second are easy to overlook. The dollar display has `Shake`, which moves the label's scale, so the file already has a precedent for drawing attention through `localScale`.

The natural place for the swell is `Count` itself. It already runs once per frame, has a clock, and knows both ends of the count. A separate routine would need its own id in order to be stopped, and the class only has `count_`. It would also have to be kept in step with the count by hand. If the scale is driven from the same clock, text and size cannot drift apart, and stopping the count stops the swell as well.

I want the label to swell only when the number rises. The existing comment in `Count` gives an example that goes from 100 to 40, so falling counts are a normal case, and a swelling label over a shrinking number would send the wrong signal. The test is simply `newValue > oldValue`, read inside the loop next to the interpolation that uses the same two members. For a falling or flat count the loop sets the scale to 1 instead of leaving it alone. That matters when a falling count replaces a rising one in mid-swell: its first step clears the leftover.

This condition concerns the direction of the count, not its cause. If a display counts upward when it is enabled, it swells then too. I accept that, because the number on screen really is rising, and telling the two causes apart would need state that `Count` does not have.

For the shape I prefer a quick rise and a slower return over a symmetric bump, because the eye should be caught early in the count. The peak adds 0.15 to the scale and comes after a quarter of the count. Each side is smoothed with the usual cubic, so the label does not jerk at the peak or at the end. The strength stays below the 0.25 that `Shake` uses, because a swell lasts longer than a shake and would otherwise feel heavy.

Take a count from 30 to 40 with `kCountSeconds` at 0.5. At a clock of 0.125 s the present code passes 32.5 to `Show` and leaves the scale at 1. The new code passes the same 32.5 and sets the scale to 1.15, its peak. At 0.3125 s the value is 36.25 in both cases, and the scale is half way back at 1.075. At exactly 0.5 s the curve gives 1, so the last interpolated step already has the normal size.

Now take the count from 100 to 40 in the comment. At 0.25 s the label shows 70 today and still shows 70 afterwards, with the scale held at 1. I keep the interpolation expression exactly as it is instead of factoring out the elapsed share, because regrouping the arithmetic could move a value that lies on a rounding boundary and so change a displayed digit.

After the loop, `Count` must set the scale to 1 explicitly. The break happens once the clock has passed the end of the count, so the last step inside the loop can lie well before the end, and a long frame would leave the label visibly enlarged. This is the same reason that the exact end value is written there, so the two belong together.

Interruption is the case that needs the most care. In `OnCurrencyChanged`, the last branch stops a running count and writes the value directly. Today that is enough, because only the text is at stake. With a swell, the stopped routine can no longer restore the size, so this branch has to do it. I limit the reset to `Currency::Coin`, since other currencies also pass through this branch and their labels never swell, so there is no reason to touch their scale.

Disabling is the other interruption. A routine ends when its component's object is switched off, so a count can end there without reaching its last lines. `CurrencyDisplay::OnDisable` therefore puts the coin label back to scale 1. I do not stop the count at that point. If only the component is disabled while its object stays active, the count goes on as it does today, may swell the label again, and still finishes at the normal size.

The dollar label has the same weakness already. `Shake` restores the scale only in its final lines, and `DollarDisplay::OnDisable` merely unregisters the callback. If the object is switched off in the middle of a shake, the label keeps whatever scale the last step gave it, until another shake runs to its end. Since the coin label must recover from this situation, it makes sense for both displays to follow the same rule.

That makes several places that set an even scale on a label that may be gone, so I want one small helper for it that reports whether the label was still there. `ComponentRef` already answers that question, so `Shake` no longer needs its own weak pointer to the object. It keeps a local copy of the reference, so that it stays with the label it started on even if `dollarText` is assigned anew. It also still returns at once when there is no label, and ends early when the label disappears between frames. The formula for the shake does not change, so each step sets the same scale as before.

One assumption is that the normal scale of these labels is 1. `Shake` makes the same assumption for the dollar label, since it ends by setting 1 on every axis. For the coin label it is new, and the scenes should be checked for a label laid out at another scale. Remembering the original scale would need a member that survives an interrupted count, which is more than this effect justifies. A further limitation is that a second gain in mid-swell starts the curve again from the normal size, so the label dips briefly.

A test should step a rising count and check that the scale exceeds 1 on the way and is exactly 1 after the end, with the texts unchanged. A falling count should stay at 1 throughout. Two more cases should interrupt a swell, one with a coin change that is not positive and one by switching the object off, and expect scale 1 straight away. The last case should switch the dollar display off in the middle of a shake and expect the same.

@@ -3,8 +3,10 @@
  * registers it for currency changes and disabling unregisters it; a routine waits frame by frame
  * until the managers it needs have loaded before it writes a loaded value. Later changes come
  * through OnCurrencyChanged, which filters by currency and either writes the label directly or,
- * for a positive coin change, starts a count from the old value to the new one. The dollar display
- * works much the same way without the count and adds a shake.
+ * for a positive coin change, starts a count from the old value to the new one. While a count
+ * rises, the label also swells and settles back. The dollar display works much the same way
+ * without the count and adds a shake. A coin or dollar label goes back to scale 1 when its display
+ * is disabled, as that can cut the motion off.
  */
 #include "ui/currency_display.h"
 
@@ -24,6 +26,29 @@
 
 namespace pw {
 namespace {
+// What a rising coin count adds to the label's scale at the peak of the swell.
+constexpr double kSwellStrength = 0.15;
+// The share of the count that has passed at the peak; the label settles back over the rest.
+constexpr double kSwellPeak = 0.25;
+
+// The label's scale once the share `t` (0 to 1) of a rising count has passed.
+double SwellScale(double t) {
+    const double share = t < kSwellPeak ? t / kSwellPeak : (1 - t) / (1 - kSwellPeak);
+    // Smoothed at both ends: t = 0.25 gives 1.15, t = 0.625 gives 1.075 and t = 1 gives 1.
+    return 1 + kSwellStrength * share * share * (3 - 2 * share);
+}
+
+// Scales a label evenly in width and height; false when the label is gone.
+bool SetLabelScale(const ComponentRef<Label>& ref, double scale) {
+    auto* label = ref.get();
+    if (label == nullptr) {
+        return false;
+    }
+    const auto s = static_cast<float>(scale);
+    label->gameObject().rect().localScale = {s, s, 1};
+    return true;
+}
+
 double Amount(Currency currency) {
     auto* inventory = InventoryManager::instance();
     return inventory != nullptr ? inventory->GetAmount(currency) : 0;
@@ -82,6 +107,10 @@
 
 void CurrencyDisplay::OnDisable() {
     GlobalCallbacks::CurrencyChangedDlg.Unregister(this, &CurrencyDisplay::OnCurrencyChanged);
+    // Switching the object off ends a running count before it can settle the label.
+    if (myCurrency == Currency::Coin) {
+        SetLabelScale(currencyText, 1);
+    }
 }
 
 FrameRoutine CurrencyDisplay::StartUp() {
@@ -114,6 +143,10 @@
     } else {
         // A count still running would overwrite the label at the end of the next frame.
         StopRoutine(count_);
+        // The stopped count can't settle the label any more; only coin labels ever swell.
+        if (myCurrency == Currency::Coin) {
+            SetLabelScale(currencyText, 1);
+        }
         Show(value.value);
     }
 }
@@ -142,9 +175,13 @@
         }
         // From 100 to 40, a clock of 0.25 s shows 70.
         Show(oldValue + (newValue - oldValue) * clock / kCountSeconds);
-    }
-    // Writes the exact end value, which the loop may stop short of.
+        // A falling count sets 1 as well, in case it replaced a rising one in mid-swell.
+        const bool rising = newValue > oldValue;
+        SetLabelScale(currencyText, rising ? SwellScale(clock / kCountSeconds) : 1.0);
+    }
+    // Writes the exact end value and scale, which the loop may stop short of.
     Show(newValue);
+    SetLabelScale(currencyText, 1);
 }
 
 void DollarDisplay::OnEnable() {
@@ -153,6 +190,8 @@
 
 void DollarDisplay::OnDisable() {
     GlobalCallbacks::CurrencyChangedDlg.Unregister(this, &DollarDisplay::OnCurrencyChanged);
+    // Switching the object off ends a running shake before it can restore the scale.
+    SetLabelScale(dollarText, 1);
 }
 
 void DollarDisplay::Start() {
@@ -191,30 +230,26 @@
 // 0.1 s, strength 0.25, ten vibrations, fading out.
 FrameRoutine DollarDisplay::Shake() {
     constexpr double kDuration = 0.1, kStrength = 0.25, kVibrations = 10;
-    auto* label = dollarText.get();
-    if (label == nullptr) {
+    // A copy, so the shake stays with the label it started on; the reference knows when that label
+    // is gone, which can happen between frames.
+    const ComponentRef<Label> label = dollarText;
+    if (!label) {
         co_return;
     }
-    // Held weakly because the label's object can be destroyed between frames.
-    std::weak_ptr<HostObject> target = label->gameObject().weak_from_this();
     double clock = 0;
     while (clock < kDuration) {
         co_await EndOfFrame{};
         clock += gameObject().loop().deltaTime();
-        auto object = target.lock();
-        if (!object) {
-            co_return;
-        }
         // Capped at 1 so a long frame can't make the fading factor negative.
         const double t = std::min(clock / kDuration, 1.0);
         // At t = 0.025 the sine is 1 and the scale about 1.24; at t = 0.825 the sine is 1 again
         // but the scale only about 1.04.
         const double s = 1 + kStrength * (1 - t) * std::sin(2 * std::numbers::pi * kVibrations * t);
-        object->rect().localScale = {static_cast<float>(s), static_cast<float>(s), 1};
-    }
-    if (auto object = target.lock()) {
-        object->rect().localScale = {1, 1, 1};
-    }
+        if (!SetLabelScale(label, s)) {
+            co_return;
+        }
+    }
+    SetLabelScale(label, 1);
 }
 
 }  // namespace pw
